When a face set, triangle strip set or line set has a coordinate index past the last coordinate in effect, usually an off-by-one or a missing point, the build says nothing about it. Authors have to hunt for the mistake by eye. Please report this once each time such a shape is built, at the node's line, with the number of bad indices and where the first one is. What gets built should stay the same.

`BuildSurface` and `QvIndexedLineSet::traverse` both take the coordinates in effect through `FillPrimitive`, copy the index list with `FillIndices`, and go straight on to `BuildShape`. Nothing at that point compares the indices with `primitive.vertexCount`, although both are already in the same record. A world whose `coordIndex` is off by one therefore goes to the geometry builder without a word to the author. The builder probably leaves out what it cannot resolve, which would show up only as a hole or a missing shape.

I want to check right after `FillIndices`, in a helper that reads the filled `_Ovex3dShapeIndexedPrimitive`. One function then serves both callers, and the count it compares against is the one the builder receives. Reporting inside `FillIndices` would mix a message into a function that only copies fields, and it would need the state as well. Reporting after `BuildShape` is possible too, but that build pumps messages and can be abandoned, so it is simpler to speak while nothing has happened yet. The message goes through `QvPostBuildError` with `state->baseUrl` and `node->line`, so it points at the node in the document.

Take four coordinates and a face set with `coordIndex` 0, 1, 2, -1, 0, 2, 4, -1. Today `vertexCount` is 4, `coordIndexCount` is 8, and the build proceeds silently. With the check, the value 4 at position 6 is not below `vertexCount`, so the message reads "1 of its 8 coordinate indices past the last of 4 coordinates, the first 4 at position 6", after the node's type name. If the last index is 3 instead, no index is out of range and nothing is posted.

Negative values have to be skipped, because -1 is the normal end of a face or line and would otherwise put a message on nearly every valid world. They are tested before the cast to `std::uint32_t`, since -1 cast first would look like a huge index. With a `Coordinate3` that holds no points, `vertexCount` is 0 and every non-negative index counts, which is right. An empty index list never enters the loop. I post one message per shape rather than one per index, because a single missing point can be named by many faces. A node that is traversed again reports again, as it is built again. The cost is one linear pass over the list.

The helper takes the primitive by const reference and the callers ignore no result, so the geometry passed on is unchanged. I avoid saying in the text what becomes of the affected faces, because that is decided by the builder. Tests should pin the example above for a face set and a line set, including the count, value and position. They should also cover a strip set, a valid list with -1 separators that stays silent, and several bad indices that give one message naming the first. Any existing test that counts messages for a world with such indices still has to be checked.

@@ -171,6 +171,30 @@
     primitive.coordIndices = node->coordIndex.getValues();
 }
 
+// Tells, once for the shape at its node's line, of coordinate indices past the last coordinate in effect: how
+// many there are, and the value and the position (counted from 0) of the first. Negative indices, which end a
+// face or a line, are not counted.
+void ReportStrayIndices(const QvNode* node, const QvState* state, const _Ovex3dShapeIndexedPrimitive& primitive)
+{
+    std::uint32_t stray = 0;
+    std::uint32_t firstAt = 0;
+    for (std::uint32_t at = 0; at < primitive.coordIndexCount; ++at) {
+        const int index = primitive.coordIndices[at];
+        if (index < 0 || static_cast<std::uint32_t>(index) < primitive.vertexCount)
+            continue;
+        if (stray == 0)
+            firstAt = at;
+        ++stray;
+    }
+    if (stray == 0)
+        return;
+    QvPostBuildError(state->baseUrl, node->line,
+                     "%.*s: %u of its %u coordinate indices past the last of %u coordinates, the first %d at position %u",
+                     static_cast<int>(node->typeName.size()), node->typeName.data(), static_cast<unsigned>(stray),
+                     static_cast<unsigned>(primitive.coordIndexCount), static_cast<unsigned>(primitive.vertexCount),
+                     static_cast<int>(primitive.coordIndices[firstAt]), static_cast<unsigned>(firstAt));
+}
+
 // Texture coordinates and normals of face sets and strip sets.
 template <class IndexedNode>
 void FillSurface(const QvState* state, const IndexedNode* node, _Ovex3dShapeIndexedPrimitive& primitive, _Ovex3dState& record)
@@ -202,6 +226,7 @@
     if (!FillPrimitive(state, primitiveKind, primitive))
         return;
     FillIndices(node, primitive);
+    ReportStrayIndices(node, state, primitive);
     _Ovex3dState record;
     BuildShape(node, state, KIND_INDEXED, record, [&](Ovex3DObject* object) {
         FillSurface(state, node, primitive, record);
@@ -365,6 +390,7 @@
     if (!FillPrimitive(state, OVEX3D_LINESET, primitive))
         return;
     FillIndices(this, primitive);
+    ReportStrayIndices(this, state, primitive);
     _Ovex3dState record;
     BuildShape(this, state, KIND_INDEXED, record, [&](Ovex3DObject* object) {
         SetMaterialIndices(record, materialIndex);
